If the refresh test with the statement counter throws while the counter is installed, the program keeps pointing at the counter after it is destroyed, while older locals are still being torn down. The query source should never outlive the counter, so a failing test fails cleanly.

The test body installs the counter with UstawZrodloZapytan(&licznik), and TearDown resets the source to nullptr in case an exception skips the body's own reset. The TearDown comment names the danger correctly, but that reset comes too late. The test framework runs TearDown only after the body has been unwound, and licznik is a local of that body. It is declared after dm has been opened, so it is destroyed before dm. From that moment until TearDown runs, the installed source is a dangling pointer, and dm is destroyed inside that window. If closing dm sends a statement or clears the buffer, which is probable for an object that holds data sets but still has to be checked, the call goes to a dead object. A plain test failure could then become a crash that hides the first exception.

I tie the installation to the counter's lifetime: the constructor of TLicznikZapytan installs it and the destructor resets the source. Declaring licznik above dm would also protect dm, but the guarantee would then rest on declaration order, and any local declared still earlier would be destroyed inside the same window. With the reset in the destructor, TearDown has nothing left to repeat and only logs out. I also delete the copy operations, because a destroyed copy would remove the source while the first counter is still in use.

Take an exception thrown just after the counter is installed. Today the order is: licznik destroyed, dm destroyed with the source still at the address of licznik, then TearDown sets nullptr. With the change, the destructor of licznik sets nullptr first, so dm is destroyed with the default source. In a run without an exception the counter is still installed after dm.Otworz, so the statements sent while opening stay out of the counts.

The reset made in the test body stays, and the destructor's second reset to nullptr should be harmless, just as the one in TearDown is today. No new case is needed: the existing counts pin down that the constructor installs the counter, since a counter that is never installed would leave them at 0.

@@ -38,6 +38,15 @@
 // The service, counting the statements that read rows of each table.
 class TLicznikZapytan : public IZrodloZapytan {
 public:
+    // Installed for as long as it lives. The reset belongs to the destructor, because an exception
+    // in the test body destroys the counter before the older locals, and those must not reach it
+    // through the installed pointer.
+    TLicznikZapytan() { UstawZrodloZapytan(this); }
+    ~TLicznikZapytan() { UstawZrodloZapytan(nullptr); }
+    // A copy would take the source away when it goes.
+    TLicznikZapytan(const TLicznikZapytan&) = delete;
+    TLicznikZapytan& operator=(const TLicznikZapytan&) = delete;
+
     // Counts on a lower-case copy and forwards the statement itself unchanged, so the service gets
     // exactly what the program sent. A statement that names several of the tables is counted once
     // for each of them.
@@ -63,12 +72,7 @@
     // A failed login is a fatal failure here, so the test body is skipped, while TearDown still
     // runs.
     void SetUp() override { ASSERT_TRUE(test::ZalogujDoSerwisu(service)); }
-    void TearDown() override {
-        // Repeats the reset made in the test body, which an exception there would skip, leaving a
-        // pointer to a counter that no longer exists.
-        UstawZrodloZapytan(nullptr);
-        test::WylogujZSerwisu();
-    }
+    void TearDown() override { test::WylogujZSerwisu(); }
     test::TServiceProcess service;
 };
 
@@ -112,8 +116,7 @@
     // Opened before the counter is installed, so statements sent while opening do not spoil the
     // counts.
     dm.Otworz(nullptr, k);
-    TLicznikZapytan licznik;
-    UstawZrodloZapytan(&licznik);
+    TLicznikZapytan licznik;  // installs itself
     std::vector<std::string> pytania;
     int zerowe = 0;
     TPytaniaOdswiezania odp;
